The tests for the summary of the show check what the boxes and labels say, but not the row that the table model keeps from each message. A client that mixed up the starter with the four cards of a hand, or lost the points of a flush, would still pass. We want the kept rows compared with the messages that reported them: total, breakdown, cards, starter and scores. Please also cover a hand with a flush, a crib reported after the hand of a partners team, and a spectator who reads and closes the summary.

The summary tests feed CMD_endscore messages through the client's queue and then read widgets. For seat 2's row, record(1, 2, 30, {6, 4, 2, 0, 0, 0}), the lines after the feed look at the name label, which must say "Rori", and at the score label, which must say "Score: 30". Those checks are worth having, but they see only what is rendered as text. The message also carries five cards, and record() fills them in from its cards argument without these checks comparing them with anything.

The program has a natural place to look. TableModel holds the summary without any widget. Its shown(box) returns an optional table::ShowRecord with the box, the score, the total, the five parts of the breakdown, the four cards and the starter as a separate field. rowScore(seat) gives the score a row shows, including the score a partner receives, and is nullopt while the row has not been reported. The fixture already offers model(), so the tests can read all of this without any change elsewhere.

Seat 2's row shows the gap. Its default cards are {1, 15, 29, 43, 5}, where 43 is the fourth card and 5 is the starter. If the client stored 5 as the fourth card and 43 as the starter, the labels would still say "Rori" and "Score: 30", so the present lines around that feed would pass. With the kept row compared, cards must equal {1, 15, 29, 43} and starter must equal 5, so the same mistake fails on both fields.

I could instead compare the card pictures on the summary. That would tie the test to pixel content, to the way cards overlap and to the scale, and a failure would say little about which card is wrong. I prefer the model because a mismatch there names the field and prints both values. The widget checks stay as they are, so the text on screen remains covered and the model checks only add to it.

The comparison is the same for every row, so I put it in one helper, expectRow(), beside record(). It takes the model and the EndScore that was sent, so the expected values come from the message itself and are not typed a second time. It opens a SCOPED_TRACE with the box number, because otherwise a failure inside the helper would not tell which row of a test it concerns. It asserts that the record exists before it reads any field, so a missing row ends the helper and does not dereference an empty optional.

The crib needs separate treatment. The protocol sends it as seat 5 with score and partner 0, and the model's own comment says that the score is not used for the crib. Comparing that score would pin a value that means nothing. For box 5 the helper therefore checks cribBoxDealer() against the dealer in the message and returns. For a hand it checks the stored score and rowScore(), and rowScore() of the partner when the message names one.

A second small helper, expectUnreported(), states the opposite condition: no record and no score. It matters because a hand worth nothing and a hand that never arrived are different things. Seat 3's message has a total of 0 and a score of 11, so its row must exist with rowScore 11. Seat 4 sends nothing in that test, so its record and its score must both stay empty while its box keeps "Game Over" and "Score Not Tallied".

The rows in the first test should also differ in their cards. Today the messages for seats 2, 3 and 1 and for the crib all use the default five cards, so a client that stored one row's cards under another box would not be noticed even by the new comparison. I give seat 3, seat 1 and the crib cards of their own. The points in those messages stay the same, so the expected list lines are unaffected.

Seat 1's message is worth a remark. Its points are {7, 2, 0, 3, 0, 1}, and the parts add up to 6 while the total says 7. The total is the server's figure, so the helper compares the stored total with the message and does not sum the parts. I leave the numbers alone, because they also show that the client repeats what it is told and does no arithmetic of its own.

In the same test the crib arrives after seat 1's hand with a score of 0, and seat 1 is the dealer. That is the case in which a careless handler would overwrite the dealer's 20 with 0. I check seat 1's row after both messages have been handled, and I check that its label still says "Score: 20". Before any crib arrives, cribBoxDealer() must be 0, and I pin that when the panel opens, along with summaryOpen() and doneAwaited().

The flush deserves a real hand. I use the 4, 5, 6 and Jack of clubs with the 7 of clubs as the starter. Two fifteens give 4, the run of four gives 4, five cards of one suit give 5 and the Jack gives 1, which makes 14. The message is record(2, 1, 14, {14, 4, 0, 4, 5, 1}, {4, 5, 6, 11, 7}), and the model must keep 5 in the flush place of its breakdown.

For the list box of that hand I avoid guessing the wording of the flush line. Four categories are worth something, so the box should hold six lines once the dashes and the total follow. I check that count, the first two lines, the presence of "1 for a Knob" and the last two lines. A flush dropped from the box then fails on the count, while the exact phrase for it still has to be checked by someone who wants it pinned.

The partners case sends seat 2's hand with partner 4 and 38 for both, and then the crib of dealer 2 in a feed of its own. Both scores must read 38 after the crib, in the model and in the labels, and seat 4 must have no hand of its own recorded. Seats 1 and 3 must still be unreported. The two feeds matter, since the hand is compared once before the crib and once after it, which shows which message did the damage if a score changes.

The spectator sits at seat 6 and receives final(0), the form for a receiver with nothing to confirm. The row must fill as it does for a player, doneAwaited() must be false, and pressing Done must close the panel without sending anything. I do not test whether rows left from an earlier show are cleared when the panel opens again, because that behaviour would first have to be confirmed in the model. Everything I expect here rests on what the model and the protocol document.

@@ -35,6 +35,37 @@
     return e;
 }
 
+// Checks that the table model keeps a reported row whole: the total and each part of it, the four
+// cards apart from the starter, and the scores of the seat and its partner. The crib's message
+// carries no score of its own; its box stands beside the dealer's row instead.
+void expectRow(const TableModel& model, const EndScore& e) {
+    SCOPED_TRACE("summary box " + std::to_string(e.seat));
+    const std::optional<table::ShowRecord>& kept = model.shown(e.seat);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->box, e.seat);
+    EXPECT_EQ(kept->total, e.total);
+    EXPECT_EQ(kept->points,
+              (std::array<int, 5>{e.fifteens, e.pairs, e.runs, e.flush, e.nob}));
+    EXPECT_EQ(kept->cards, (std::array<int, 4>{e.cards[0], e.cards[1], e.cards[2], e.cards[3]}));
+    EXPECT_EQ(kept->starter, e.cards[4]);
+    if (e.seat == table::kCribBox) {
+        EXPECT_EQ(model.cribBoxDealer(), e.dealer);
+        return;
+    }
+    EXPECT_EQ(kept->score, e.score);
+    EXPECT_EQ(model.rowScore(e.seat), e.score);
+    if (e.partner != 0) {
+        EXPECT_EQ(model.rowScore(e.partner), e.partnerScore);
+    }
+}
+
+// Checks that a seat has neither a counted hand nor a score in the summary.
+void expectUnreported(const TableModel& model, int seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_FALSE(model.shown(seat).has_value());
+    EXPECT_FALSE(model.rowScore(seat).has_value());
+}
+
 } // namespace
 
 TEST_F(ClientTest, SummaryOpensWithPlaceholdersAndFillsRowByRow) {
@@ -49,8 +80,16 @@
         EXPECT_EQ(listLines(QString("listbox_final%1").arg(seat)),
                   (QStringList{"Game Over", "Score Not Tallied"}));
     EXPECT_TRUE(listLines("listbox_final5").isEmpty());
-
-    feed(endscore(record(1, 2, 30, {6, 4, 2, 0, 0, 0})));
+    // The placeholders are only shown: the model has no row and no crib yet.
+    EXPECT_TRUE(model().summaryOpen());
+    EXPECT_TRUE(model().doneAwaited());
+    for (int seat = 1; seat <= table::kSeats; ++seat) expectUnreported(model(), seat);
+    EXPECT_FALSE(model().shown(table::kCribBox).has_value());
+    EXPECT_EQ(model().cribBoxDealer(), 0);
+
+    const EndScore second = record(1, 2, 30, {6, 4, 2, 0, 0, 0});
+    feed(endscore(second));
+    expectRow(model(), second);
     EXPECT_EQ(text("label_final2"), "Rori");
     EXPECT_EQ(text("label_finalscore2"), "Score: 30");
     // The score label starts 3 pixels past the name label's edge, because QRect::right() is one
@@ -64,15 +103,22 @@
     EXPECT_EQ(label("image_final2")->pixmap().size(), QSize(84, 96));
 
     feed(pegsgo(3, 11, 1, 0)); // pegged in the play; the hand adds nothing
-    feed(endscore(record(1, 3, 11, {0, 0, 0, 0, 0, 0})));
+    const EndScore third = record(1, 3, 11, {0, 0, 0, 0, 0, 0}, {2, 17, 32, 51, 13});
+    feed(endscore(third));
+    expectRow(model(), third); // worth nothing, yet reported
     EXPECT_EQ(listLines("listbox_final3"),
               (QStringList{"No Points Scored", "--------------", "0 - Hand Total"}));
     // The row's score of 11 repeats the pegged score, so both of seat 3's pegs share one hole.
     EXPECT_EQ(at("image_peg31"), at("image_peg32"));
 
     // Seat 5's row is the crib and ends in Crib Total, and seat 1's nob of 1 reads "1 for a Knob".
-    feed(endscore(record(1, 1, 20, {7, 2, 0, 3, 0, 1})) +
-         endscore(record(1, 5, 0, {8, 6, 2, 0, 0, 0})));
+    const EndScore first = record(1, 1, 20, {7, 2, 0, 3, 0, 1}, {2, 16, 30, 50, 46});
+    const EndScore crib = record(1, 5, 0, {8, 6, 2, 0, 0, 0}, {7, 21, 34, 49, 5});
+    feed(endscore(first) + endscore(crib));
+    // The crib's score of 0 leaves the dealer's row at 20.
+    expectRow(model(), first);
+    expectRow(model(), crib);
+    EXPECT_EQ(text("label_finalscore1"), "Score: 20");
     EXPECT_EQ(listLines("listbox_final1"),
               (QStringList{"2 for Fifteens", "3 for Runs", "1 for a Knob", "--------------",
                            "7 - Hand Total"}));
@@ -84,6 +130,7 @@
     EXPECT_EQ(at("label_final5"), QPoint(203, 2));
     // Seat 4 never reported keeps its placeholders.
     EXPECT_EQ(listLines("listbox_final4"), (QStringList{"Game Over", "Score Not Tallied"}));
+    expectUnreported(model(), 4);
 
     sent.clear();
     click("button_done");
@@ -97,7 +144,11 @@
     feed(final(0));
     for (int box = 1; box <= 5; ++box)
         EXPECT_TRUE(listLines(QString("listbox_final%1").arg(box)).isEmpty());
-    feed(endscore(record(4, 5, 0, {2, 0, 2, 0, 0, 0})));
+    EXPECT_TRUE(model().summaryOpen());
+    EXPECT_FALSE(model().doneAwaited());
+    const EndScore crib = record(4, 5, 0, {2, 0, 2, 0, 0, 0});
+    feed(endscore(crib));
+    expectRow(model(), crib);
     // With seat 4 dealing, the crib stands at y 336 instead of y 19 as for dealer 1.
     EXPECT_EQ(at("image_final5"), QPoint(204, 336));
     EXPECT_EQ(at("label_final5"), QPoint(203, 319));
@@ -124,6 +175,60 @@
     EXPECT_EQ(text("label_score3"), "44");
     EXPECT_EQ(at("image_peg11"), pictures::pegSpot(1, 44));
     EXPECT_EQ(at("image_peg31"), pictures::pegSpot(3, 44));
+}
+
+TEST_F(ClientTest, CribLeavesTheScoresOfTheDealersTeam) {
+    startGame(3, 4);
+    const EndScore hand = record(2, 2, 38, {4, 4, 0, 0, 0, 0}, {2, 18, 35, 51, 10}, 4, 38);
+    const EndScore crib = record(2, 5, 0, {2, 0, 2, 0, 0, 0});
+    feed(final(3) + endscore(hand));
+    expectRow(model(), hand);
+    // The crib comes with score and partner 0, and neither partner falls back to 0.
+    feed(endscore(crib));
+    expectRow(model(), hand);
+    expectRow(model(), crib);
+    for (int seat : {2, 4}) {
+        EXPECT_EQ(text(QString("label_finalscore%1").arg(seat)), "Score: 38");
+        EXPECT_EQ(text(QString("label_score%1").arg(seat)), "38");
+    }
+    // Seat 4 shares the score, but its own hand is not counted yet.
+    EXPECT_FALSE(model().shown(4).has_value());
+    expectUnreported(model(), 1);
+    expectUnreported(model(), 3);
+}
+
+TEST_F(ClientTest, FlushIsListedAndKeptInTheSummary) {
+    startGame(1, 1);
+    // The 4, 5, 6 and Jack of clubs with the 7 of clubs as the starter: 4 for fifteens, 4 for the
+    // run, 5 for the flush and 1 for the Jack.
+    const EndScore suited = record(2, 1, 14, {14, 4, 0, 4, 5, 1}, {4, 5, 6, 11, 7});
+    feed(final(1) + endscore(suited));
+    expectRow(model(), suited);
+    EXPECT_EQ(text("label_finalscore1"), "Score: 14");
+    // Four categories, the dashes and the total.
+    const QStringList lines = listLines("listbox_final1");
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines.mid(0, 2), (QStringList{"4 for Fifteens", "4 for Runs"}));
+    EXPECT_TRUE(lines.contains("1 for a Knob"));
+    EXPECT_EQ(lines.mid(4), (QStringList{"--------------", "14 - Hand Total"}));
+    expectUnreported(model(), 2);
+}
+
+TEST_F(ClientTest, SpectatorReadsTheSummaryWithNothingToConfirm) {
+    startGame(6, 3);
+    const EndScore host = record(3, 1, 26, {8, 6, 2, 0, 0, 0}, {7, 21, 34, 49, 5});
+    feed(newplayerinfo(1, "Host") + final(0) + endscore(host));
+    EXPECT_TRUE(shown("panel_final"));
+    EXPECT_FALSE(model().doneAwaited());
+    expectRow(model(), host);
+    EXPECT_EQ(text("label_final1"), "Host");
+    EXPECT_EQ(text("label_finalscore1"), "Score: 26");
+    // Done closes the panel and tells the server nothing.
+    sent.clear();
+    click("button_done");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(shown("panel_final"));
+    EXPECT_FALSE(model().summaryOpen());
 }
 
 TEST_F(ClientTest, WinnerForTheLocalPlayerAndForAnother) {
